The tests barely check that the option text `LineOutputOpener` writes can be read back. The one round trip there splits the text at every blank, so it cannot handle a directory, name or appendix that contains one. It also compares just the output name and the format afterwards. Please cover the written text properly: the exact text for a range of option combinations, every setting compared after parsing it back, values containing blanks, both ways of obtaining the text, and buffer sizes around the exact fit. A further process may run with that text, so a lost setting would silently change its output.

The option text from `unparse` is meant to be handed on and parsed again, so its most important property is that a second `LineOutputOpener` ends up in the same state as the first. The present test of that property is narrow. It writes one set of options, cuts the text apart with `std::strtok`, parses the pieces and then compares the file name and the `wkt` format. The other settings in that text are not compared once it has been parsed back.

The splitting is the bigger weakness, and the comment beside it admits as much: it works only because no value holds a space. The loop cuts at every blank, whether or not the blank is inside quotes. Afterwards, any token of at least two characters that starts with a quote loses its first and last characters, without a check that the last one is a quote.

Take the text `-o "my lines.shp" -odix "_rev 2" -oshp ` as an example. The present loop produces the tokens `-o`, `"my`, `lines.shp"`, `-odix`, `"_rev`, `2"` and `-oshp`. Stripping then turns `"my` into `m` and `"_rev` into `_re`, while `lines.shp"` and `2"` keep their stray quotes. A round trip over such a name would fail because of the test's own splitter, whatever `unparse` does.

A splitter that tracks whether it is inside quotes solves this. `split_options` ends a word only at a blank outside double quotes, and it drops the quote characters themselves. For the same text it gives five words: `-o`, `my lines.shp`, `-odix`, `_rev 2` and `-oshp`. It also remembers that a word has started, so a pair of quotes with nothing between them still counts as an empty word, and it reports unbalanced quotes as a test failure. I do not give it any escape handling, because a backslash in these names is a directory separator and has to pass through unchanged.

I considered keeping `std::strtok` and gluing quoted pieces back together afterwards. That is harder to read, and it loses information, because `strtok` collapses runs of blanks and the glue would have to guess how many there were. Running the text through a real shell would bring in quoting and expansion rules that have nothing to do with this class. A small loop is easier to trust.

The comparison belongs in one helper, since several tests need it. `expect_same_options` compares the file name, directory, appendix, cut, format, the dbf, stdout and 2D flags, the KML clamp mode and the elevation offset. The three names may be null when an option was not given, and `EXPECT_STREQ` accepts two null pointers as equal, so an opener without a name needs no special branch. The offset is compared exactly, which is sound here because the values I use, such as 17.5 and -2.5, are exact in a float and short in decimal.

`LineOutputOpener` offers its option text in two ways: into a caller's buffer of a given size, or appended to a `std::string`. The header promises that both give the same options. The tests around here use the buffer form, so `options_text` asks for both. It starts the string with `-i tile.las ` to show that existing text survives, removes that prefix, and then asks the buffer form for the same text in a buffer of exactly the text's length plus one. Every test that uses the helper therefore also checks that the two forms agree and that the tightest buffer is enough.

`expect_round_trip` combines these pieces. It takes the text, parses the split words into a second opener, compares all the settings and finally requires the second opener to write the same text again. That last check catches a value that is altered a little on each pass, which a comparison of flags alone might miss. The second opener is passed in by the caller, so a test can go on using it.

The exact wording is best pinned as a table. `UnparseTest` lists the words, the text with names and the text without them. It includes the default state, the `-2d` alias being written as `-only_2d`, a negative offset, repeated options where the last one counts, a directory whose trailing slash is gone, and a format taken from the file name after `-okml`. For `-otxt -stdout` the two texts are `-otxt -stdout ` and `-stdout `. The largest cut, 4294967295, is there as well, because printing it through a signed type would turn it into a negative number that `-ocut` refuses. The expected order follows the long text that the existing test already fixes.

The name cases are worth reusing, because they already combine directories, cuts, appendices and formats in different orders. In `DerivesTheOutputName` I do the round trip straight after parsing and before `make_file_name`. The moment matters: a name derived from an input file is a result rather than an option, and I do not want the test to settle how such a name should be written back. Both openers then receive the same input name and must still agree in all their settings. Two new cases put blanks into names; cutting two characters from `tile 01` leaves `tile `, and the appendix then gives `tile _b.shp`.

A directory with a blank in it needs a separate test, because `-odir` accepts only a drive, an empty value or a directory that exists. `UnparseKeepsBlanksInsideQuotes` creates `out dir` inside a fresh scratch directory with `std::filesystem::create_directory`, checks the quoted text, and checks the composed name after parsing it back. This needs the `<filesystem>` header. `<cstring>` stays, since `std::memset` is still used for the small buffer.

The buffer checks today try 16 bytes for a long text, and 7 and 6 bytes for `-oshp `. Those checks stay, and a new test walks through the sizes from one byte up to one byte more than needed. Without names, its options write `-only_2d `, which is 9 characters. Sizes 1 to 9 must therefore answer -1 and leave an empty string, while sizes 10 and 11 must answer 9 and hold the whole text. Four marker bytes after the stated size show any write past it, and a NUL behind the markers keeps a faulty result from sending the test itself beyond its buffer.

`ParsedValuesReachTheFields` gets the same treatment for its two openers. The second one has to be checked before the later parse of `out\`, which is expected to fail and leaves behind a directory that does not exist. Its text could not be parsed back successfully after that, so the round trip sits next to the check of the valid directory.

In the long unparse test, the splitting loop gives way to `expect_round_trip`, and the three direct checks on the name and the format stay after it. The scratch directory is now used by the unparse table as well as the parse cases, so its comment has to say so. The table is built only after static initialisation, when GoogleTest registers the parameterised tests, and `kScratch` is therefore ready by then. All of this concerns the tests alone; if one of the new cases fails, either `unparse` or `parse` breaks its stated contract.

@@ -4,13 +4,15 @@
  * back as text with unparse. It also opens the LINEwriter for the chosen format and writes a .prj
  * file from an attached GeoProjectionConverter. Parse errors, warnings and the usage text go to
  * stderr. Each parse captures stderr so the exact text can be compared, together with the words
- * left in argv afterwards.
+ * left in argv afterwards. Option text written by unparse is split into words again, with quoted
+ * values kept whole, and parsed into a second opener, which must end up with the same settings.
  */
 #include "lineio/line_output_opener.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,70 @@
   return ok;
 }
 
-// Made once, during static initialisation, and shared by the parse cases.
+// Splits option text into argv words at the blanks outside double quotes and drops the quotes.
+std::vector<std::string> split_options(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false;  // tells an empty quoted word from no word at all
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == ' ' && !quoted) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (started) words.push_back(word);
+  EXPECT_FALSE(quoted) << "unbalanced quotes in: " << text;
+  return words;
+}
+
+// The option text of opener. The string overload must append to what is there, and the buffer
+// overload must write the same text into a buffer of exactly the needed size.
+std::string options_text(const LineOutputOpener& opener, bool with_names) {
+  const std::string before = "-i tile.las ";
+  std::string text = before;
+  opener.unparse(text, with_names);
+  EXPECT_EQ(text.compare(0, before.size(), before), 0) << text;
+  text.erase(0, before.size());
+  std::vector<char> buffer(text.size() + 1);
+  EXPECT_EQ(opener.unparse(buffer.data(), buffer.size(), with_names), static_cast<int>(text.size()));
+  EXPECT_EQ(std::string(buffer.data()), text);
+  return text;
+}
+
+// Names that are not set are null on both sides, which EXPECT_STREQ counts as equal.
+void expect_same_options(const LineOutputOpener& actual, const LineOutputOpener& expected) {
+  EXPECT_STREQ(actual.get_file_name(), expected.get_file_name());
+  EXPECT_STREQ(actual.get_directory(), expected.get_directory());
+  EXPECT_STREQ(actual.get_appendix(), expected.get_appendix());
+  EXPECT_EQ(actual.get_cut(), expected.get_cut());
+  EXPECT_EQ(actual.get_format(), expected.get_format());
+  EXPECT_EQ(actual.get_dbf(), expected.get_dbf());
+  EXPECT_EQ(actual.get_use_stdout(), expected.get_use_stdout());
+  EXPECT_EQ(actual.get_only_2d(), expected.get_only_2d());
+  EXPECT_EQ(actual.get_kml_clamp_to_ground(), expected.get_kml_clamp_to_ground());
+  EXPECT_EQ(actual.get_kml_elevation_offset(), expected.get_kml_elevation_offset());
+}
+
+// Parses the option text of opener into again, a fresh opener, which must then hold the same
+// settings and write the same text.
+void expect_round_trip(const LineOutputOpener& opener, LineOutputOpener& again) {
+  const std::string text = options_text(opener, true);
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(parse_words(again, split_options(text)));
+  expect_same_options(again, opener);
+  EXPECT_EQ(options_text(again, true), text);
+}
+
+// Made once, during static initialisation, and shared by the parse and unparse cases.
 const std::string kScratch = lineio_test::make_scratch_dir();
 
 // The text that -h and -help print to stderr.
@@ -208,6 +273,8 @@
   EXPECT_FLOAT_EQ(opener.get_kml_elevation_offset(), 17.5f);
   EXPECT_EQ(opener.get_cut(), 2u);
   EXPECT_TRUE(opener.is_active());
+  LineOutputOpener opener_again;
+  expect_round_trip(opener, opener_again);
 
   LineOutputOpener other;
   EXPECT_FALSE(other.is_active());
@@ -217,6 +284,8 @@
   EXPECT_EQ(other.get_kml_elevation_offset(), -2.5f);
   EXPECT_TRUE(other.format_is("kml"));
   EXPECT_STREQ(other.get_directory(), kScratch.c_str());
+  LineOutputOpener other_again;
+  expect_round_trip(other, other_again);
   EXPECT_FALSE(other.is_active());
 
   // The trailing backslash is stripped and the directory stored before the existence check fails.
@@ -237,11 +306,19 @@
   const NameCase& c = GetParam();
   LineOutputOpener opener;
   ASSERT_TRUE(parse_words(opener, c.words));
+  // Written back before an input name is applied: the text holds options, not derived names.
+  LineOutputOpener again;
+  expect_round_trip(opener, again);
   // An empty input stands for null, which gives the name "output".
-  if (c.input != nullptr) opener.make_file_name(c.input[0] ? c.input : nullptr);
+  if (c.input != nullptr) {
+    const char* const input = c.input[0] ? c.input : nullptr;
+    opener.make_file_name(input);
+    again.make_file_name(input);
+  }
   ASSERT_NE(opener.get_file_name(), nullptr);
   EXPECT_STREQ(opener.get_file_name(), c.expected);
   EXPECT_EQ(opener.get_format(), c.format);
+  expect_same_options(again, opener);
 }
 
 // Worked examples: tile_0001 cut by 3 is tile_0, and with _a it becomes tile_0_a. -odir replaces
@@ -272,6 +349,9 @@
         NameCase{{"-ocut", "3", "-odix", "_a"}, "tile_0001.las", "tile_0_a.shp", "shp"},
         NameCase{{"-owkt"}, "data/tile_01.las", "data/tile_01.wkt", "wkt"},
         NameCase{{}, "", "output.shp", "shp"}, NameCase{{"-otxt"}, "", "output.txt", "txt"},
+        // Blanks in a name or an appendix are ordinary characters.
+        NameCase{{"-o", "my lines.shp", "-odix", "_rev 2"}, nullptr, "my lines_rev 2.shp", "shp"},
+        NameCase{{"-ocut", "2", "-odix", "_b"}, "tile 01.las", "tile _b.shp", "shp"},
         // Odd input names stay inside their bounds and keep a usable extension.
         NameCase{{}, "tile", "tile.shp", "shp"}, NameCase{{}, "tile.la", "tile.shp", "shp"},
         NameCase{{}, "tile.lasx", "tile.shp", "shp"}, NameCase{{}, "dir.v2/tile", "dir.v2/tile.shp", "shp"},
@@ -291,6 +371,48 @@
   opener.make_file_name("b.las");
   EXPECT_STREQ(opener.get_file_name(), "b_iso.shp");
 }
+
+struct UnparseCase {
+  const char* label;
+  std::vector<std::string> words;
+  std::string with_names;
+  std::string without_names;
+};
+
+class UnparseTest : public testing::TestWithParam<UnparseCase> {};
+
+TEST_P(UnparseTest, WritesTextThatParsesBack) {
+  const UnparseCase& c = GetParam();
+  LineOutputOpener opener;
+  ASSERT_TRUE(parse_words(opener, c.words));
+  EXPECT_EQ(options_text(opener, true), c.with_names);
+  EXPECT_EQ(options_text(opener, false), c.without_names);
+  LineOutputOpener again;
+  expect_round_trip(opener, again);
+}
+
+// The format is always written along with the names, even when it is the default or comes from the
+// -o name. Of a repeated option only the last value is written.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnparseTest,
+    testing::Values(
+        UnparseCase{"defaults", {}, "-oshp ", ""},
+        UnparseCase{"dbf", {"-odbf"}, "-oshp -odbf ", ""},
+        UnparseCase{"alias_2d", {"-2d"}, "-oshp -only_2d ", "-only_2d "},
+        UnparseCase{"text_to_stdout", {"-stdout", "-otxt"}, "-otxt -stdout ", "-stdout "},
+        UnparseCase{"kml_settings",
+                    {"-kml_elevation_offset", "-2.5", "-kml_absolute", "-okml"},
+                    "-okml -kml_absolute -kml_elevation_offset -2.5 ",
+                    "-kml_absolute -kml_elevation_offset -2.5 "},
+        UnparseCase{"last_value_counts",
+                    {"-ocut", "1", "-odix", "_a", "-odix", "_b", "-ocut", "2"},
+                    "-odix \"_b\" -ocut 2 -oshp ",
+                    ""},
+        UnparseCase{"largest_cut", {"-ocut", "4294967295"}, "-ocut 4294967295 -oshp ", ""},
+        UnparseCase{"format_of_the_name", {"-okml", "-o", "c.TXT"}, "-o \"c.TXT\" -otxt ", ""},
+        UnparseCase{
+            "trailing_slash", {"-odir", kScratch + "/"}, "-odir \"" + kScratch + "\" -oshp ", ""}),
+    [](const testing::TestParamInfo<UnparseCase>& case_info) { return std::string(case_info.param.label); });
 
 // unparse returns the length written without the terminating NUL, or -1 when the text does not
 // fit.
@@ -318,18 +440,9 @@
   EXPECT_EQ(opener.unparse(buffer, sizeof buffer, false), static_cast<int>(nameless.size()));
   EXPECT_EQ(std::string(buffer), nameless);
 
-  // The written text parses back to the same output name.
-  std::vector<std::string> split;
-  // The text is split on spaces and the quotes are stripped. This works only because no value here
-  // holds a space.
-  opener.unparse(buffer, sizeof buffer, true);
-  for (char* token = std::strtok(buffer, " "); token; token = std::strtok(nullptr, " ")) {
-    std::string t(token);
-    if (t.size() >= 2 && t.front() == '"') t = t.substr(1, t.size() - 2);
-    split.push_back(t);
-  }
+  // The written text parses back to the same settings and so to the same output name.
   LineOutputOpener again;
-  ASSERT_TRUE(parse_words(again, split));
+  expect_round_trip(opener, again);
   EXPECT_STREQ(again.get_file_name(), "D:/tile_0_a.shp");
   EXPECT_STREQ(again.get_file_name(), opener.get_file_name());
   EXPECT_TRUE(again.format_is("wkt"));
@@ -344,6 +457,38 @@
   // "-oshp " is 6 characters plus a NUL, so 7 bytes fit and 6 do not.
   EXPECT_EQ(defaults.unparse(small, 7, true), 6);
   EXPECT_EQ(defaults.unparse(small, 6, true), -1);
+}
+
+// Tries the buffer sizes from one byte to one more than needed. The text is written whole or not
+// at all, and the markers behind the stated size stay.
+TEST(LineOutputOpenerTest, UnparseFitsWholeOrLeavesAnEmptyString) {
+  LineOutputOpener opener;
+  ASSERT_TRUE(parse_words(opener, {"-odir", "D:", "-o", "a.shp", "-ocut", "1", "-only_2d"}));
+  for (const bool with_names : {true, false}) {
+    const std::string text = options_text(opener, with_names);
+    for (std::size_t size = 1; size <= text.size() + 2; size++) {
+      SCOPED_TRACE(size);
+      // Four markers and a NUL follow the bytes that unparse may use.
+      std::vector<char> buffer(size + 5, '#');
+      buffer.back() = '\0';
+      const bool fits = size > text.size();
+      EXPECT_EQ(opener.unparse(buffer.data(), size, with_names), fits ? static_cast<int>(text.size()) : -1);
+      EXPECT_EQ(std::string(buffer.data()), fits ? text : std::string());
+      EXPECT_EQ(std::string(buffer.data() + size), "####");
+    }
+  }
+}
+
+// -odir takes only a directory that exists, so one with a blank in its name is made first.
+TEST(LineOutputOpenerTest, UnparseKeepsBlanksInsideQuotes) {
+  const std::string dir = lineio_test::make_scratch_dir() + "/out dir";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  LineOutputOpener opener;
+  ASSERT_TRUE(parse_words(opener, {"-odir", dir, "-o", "my lines.shp", "-odix", "_rev 2"}));
+  EXPECT_EQ(options_text(opener, true), "-odir \"" + dir + "\" -o \"my lines.shp\" -odix \"_rev 2\" -oshp ");
+  LineOutputOpener again;
+  expect_round_trip(opener, again);
+  EXPECT_STREQ(again.get_file_name(), (dir + "/my lines_rev 2.shp").c_str());
 }
 
 // Opens in the shared-placemark mode and returns the captured stderr through err.
